Importing an item-line log file that someone has saved from a text editor as UTF-8 garbles its accented letters, and a byte-order mark spoils the first line. A file saved as UTF-16 is unusable. Such files, UTF-16 ones with a byte-order mark, should import with their text intact. Files in the workstation's code page should read as before, except that one whose accented bytes are valid UTF-8 throughout now counts as UTF-8. Exported lines stay in the code page. Import progress should follow the file's real length, so that a CR LF file also finishes at 100 percent.

The import side assumes that an item-line file is always text in the workstation's code page. `ItemLines` cuts the bytes at LF, drops the CR characters and passes each piece to `platform::codepage::FromAnsi`. That is right for the files this program writes, because `ItemLine` encodes with `ToAnsi`. It is wrong once somebody opens such a file in an editor that saves in another encoding.

Take a line holding `Notes=Café`. In UTF-8 the last letter is the two bytes C3 A9, and under code page 1252 the present code turns the text into `Notes=CafÃ©`. Nothing fails, so the wrong text goes straight to `database.CreateLogItem`. If the file also starts with the UTF-8 byte-order mark, the first line begins with `ï»¿`, so its first name is no longer the one that was written.

UTF-16 is worse. After the FF FE mark every ASCII letter is followed by a zero byte, and the LF is the pair 0A 00, so cutting at the single byte 0A leaves a zero at the start of the next line. The decoded lines are not empty, so the loop still passes them to `CreateLogItem`. That function is declared never to return null, so the import probably collects entries with next to nothing in them instead of refusing the file.

The platform library already has a rule for texts that people edit. `EditedTextEncoding` looks at the whole file and says UTF-8 when there is a mark, or when the bytes are valid UTF-8 throughout and at least one is above 0x7F. Everything else is code-page text. I use that rule instead of writing another one here, so an item-line file is judged the same way as the other edited lists, and I decode with the matching `DecodeText`.

The decision has to be made once for the file and not line by line. A single code-page line could happen to be valid UTF-8 while its neighbours are not, and one file would then be read in two encodings. So `itemTextOf` settles the encoding first and returns the bytes without the mark, together with the `TextEncoding` that applies to all of them. Cutting at LF on bytes stays safe, because no UTF-8 sequence contains 0A except the line feed itself.

UTF-16 is outside `TextEncoding`, so I handle it before asking that rule. A file that begins with FF FE or FE FF goes through Qt's `QStringDecoder`, which takes the byte order from the mark and drops the mark, and the text is then turned into UTF-8. The alternative is to cut on 16-bit units, but that needs a second splitting loop, since 0A is also half of characters such as U+010A. Converting first leaves one loop for all the encodings. The log XML reader is declared to accept marked UTF-16 too, so the two kinds of import come closer together.

I make the mark a condition for UTF-16. With it the decision is certain, and an item line of Name=Value pairs has no reason to start with those two bytes in the code page. Guessing from zero bytes would be a heuristic that could misjudge a damaged file.

The progress figure has to change as well. At present the loop rebuilds a line's length by encoding the decoded text back with `ToAnsi` and adding 1 for the LF. For a UTF-8 file that would count `é` as one byte where the file has two. It is also already short for CR LF files, because the dropped CR is never counted. Two lines of eight ASCII characters with CR LF make 20 bytes, yet the present positions are 9 and 18, so the progress shows 45 and then stops at 90.

I therefore let `walkItemLines` compute the percentage from where the line ends in the bytes it is cutting. The same file gives 10 and 20 of 20, which is 50 and 100. A file with plain LF endings gets the same figures as now. A last line without an LF ends at the size exactly, so the cap at 100 moves into the position itself. I keep the expression as position times 100 divided by length, in that order, so that halves round as they do today.

`ItemLines` and `ReadImportEntries` both go through this one walk, which hands over the decoded line and the percentage. `ItemLines` keeps its signature and ignores the second value. `ReadImportEntries` still calls `percent` before it adds the entry, and still skips empty lines after reporting them. It also no longer holds a list of all the decoded lines while it builds the entries, which is a small gain for long files.

There is one cost. A code-page file whose bytes above 0x7F all happen to form valid UTF-8, for example one whose only such text is a genuine `Ã©`, is now read as UTF-8 and gives `é`. Real code-page text with accented letters almost never looks like that: `Café` in code page 1252 ends in the lone byte E9, which is not valid UTF-8, so the file stays code-page text. I accept this because the platform rule accepts it, and because the garbling it cures is far more likely.

Exports stay as they are. `ItemLine` goes on writing the code page, since other readers of these files probably expect it, and a comment there now says so. A character that came in from a UTF-8 file and does not exist in the code page is therefore written as `?` on a later export, as `ToAnsi` is documented to do. An empty file still gives no lines, and a file with only a byte-order mark now gives none either, where a UTF-8 mark alone gives one line of garbage today.

Tests should pin the same two lines in code page 1252, in UTF-8 with and without the mark, and in UTF-16 of both byte orders, expecting equal results from `ItemLines` each time. A code-page file with a lone E9 should still read as `é`. For the progress, a CR LF file read through `ReadImportEntries` should report 100 on its last line, and so should a file whose last line has no LF. The existing checks that count the lines of exported files should hold, because the cutting rule is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Supports both directions of the log transfer: stepping through a range hour by hour, turning
  * entries into text lines and back, and reading a whole file into entries. An import picks its
- * reader by file extension; item lines are split by ItemLines and turned into entries by the
- * database. MakeTimeRelativeToHour changes the entry it is given, so it has to run before ItemLine
+ * reader by file extension; an item-line file may be code-page text, UTF-8 or UTF-16 with its
+ * byte-order mark, and its lines are turned into entries by the database one after the other. Item
+ * lines are always written as code-page text.
+ * MakeTimeRelativeToHour changes the entry it is given, so it has to run before ItemLine
  * if the line is to hold the relative time. No state is kept between calls.
  */
 #include "tools/rundownoutput/LogTransfer.h"
@@ -14,6 +16,7 @@
 #include "tools/rundownoutput/XML.h"
 #include "platform/CodePage.h"
 #include "platform/VbText.h"
+#include <QStringDecoder>
 #include <cmath>
 
 namespace orvale {
@@ -22,6 +25,31 @@
 
 // Clamping keeps a time outside the day on its first or last hour: 86400 seconds gives 23, not 24.
 int16_t hourOf(float seconds) { return int16_t(std::clamp(int(std::floor(seconds / 3600.0f)), 0, 23)); }
+
+// An item-line file once its encoding is settled: bytes without a byte-order mark, in which every
+// LF is the one byte 0A, and the encoding that all its lines are decoded with.
+struct tyItemText {
+    QByteArray Bytes;
+    platform::codepage::TextEncoding Encoding = platform::codepage::TextEncoding::CodePage;
+};
+
+// True when the file starts with the UTF-16 byte-order mark, in either byte order.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The whole file decides, not the single line: one code-page line can look like UTF-8 by chance.
+tyItemText itemTextOf(const QByteArray& bytes) {
+    if (hasUtf16Mark(bytes)) {
+        // The byte 0A is also half of other UTF-16 characters (U+010A), so the text becomes UTF-8
+        // before it is cut into lines. The decoder takes the byte order from the mark and drops it.
+        QStringDecoder decode(QStringDecoder::Utf16);
+        const QString text = decode(bytes);
+        return tyItemText{text.toUtf8(), platform::codepage::TextEncoding::Utf8};
+    }
+    const qsizetype mark = platform::codepage::Utf8BomLength(bytes.constData(), bytes.size());
+    return tyItemText{bytes.mid(mark), platform::codepage::EditedTextEncoding(bytes)};
+}
 
 } // namespace
 
@@ -56,23 +84,39 @@
 }
 
 QByteArray ItemLine(const cLogItem& entry) {
+    // Always the code page, also for an entry that came from a UTF-8 or UTF-16 file.
     QByteArray line = platform::codepage::ToAnsi(entry.Serialisation(false));
     line += "\r\n";
     return line;
 }
 
+namespace {
+
+// Gives `visit` each line of an item-line file in order, decoded and without its CR characters,
+// and how many percent of the text end with that line.
+void walkItemLines(const QByteArray& bytes, const std::function<void(const QString&, int)>& visit) {
+    const tyItemText text = itemTextOf(bytes);
+    const qsizetype size = text.Bytes.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = text.Bytes.indexOf('\n', start);
+        // A last line without LF still counts, while a final LF adds no empty line after it.
+        if (end < 0) end = size;
+        QByteArray line = text.Bytes.mid(start, end - start);
+        line.replace("\r", "");
+        // Measured before the CR characters went, so a CR LF file reaches 100 too. Without a final
+        // LF, end + 1 would lie one byte beyond the text.
+        start = std::min(end + 1, size);
+        const int reached = int(std::lround(double(start) * 100.0 / double(size)));
+        visit(platform::codepage::DecodeText(line, text.Encoding), reached);
+    }
+}
+
+} // namespace
+
 QStringList ItemLines(const QByteArray& bytes) {
     QStringList lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // A last line without LF still counts, while a final LF adds no empty line after it.
-        if (end < 0) end = bytes.size();
-        QByteArray line = bytes.mid(start, end - start);
-        line.replace("\r", "");
-        lines << platform::codepage::FromAnsi(line);
-        start = end + 1;
-    }
+    walkItemLines(bytes, [&](const QString& line, int) { lines << line; });
     return lines;
 }
 
@@ -104,15 +148,11 @@
         if (refusal) *refusal = QStringLiteral("'") + FileName + QStringLiteral("' could not be read");
         return entries;
     }
-    const double length = std::max<double>(double(bytes->size()), 1.0);
-    double position = 0;
-    for (const QString& line : ItemLines(*bytes)) {
-        // The added 1 is the LF that ItemLines removed. A 3-byte file without one reaches 4 of 3,
-        // hence the cap at 100.
-        position += double(platform::codepage::ToAnsi(line).size()) + 1;
-        if (percent) percent(std::min(100, int(std::lround(position * 100.0 / length))));
+    walkItemLines(*bytes, [&](const QString& line, int reached) {
+        // An empty line makes no entry, but it still moves the progress on.
+        if (percent) percent(reached);
         if (!line.isEmpty()) add(database.CreateLogItem(line));
-    }
+    });
     return entries;
 }
 
